The tests of stored names check Unicode name fields only when they are complete and have ample room. A damaged archive can hold a field that breaks off early, and a caller can offer too little space. Please cover the writer refusing a Windows entry name that does not fit, and the reader ending a shortened field at the last whole character without overrunning its output.

The loop over the Windows cases calls `MakeStoredName` with `sizeof out`, then compares the stored bytes and the `field` flag. That shows what the writer produces when there is room, but says nothing about a buffer that is too small. The round trip that ends just before `EntryHeaderTest` also deals with names that the host can read back. Neither place hands over an incomplete field, although `format/unicode_name.h` promises that a field cut short ends the name there, and `format/entry_header.h` promises a result of 0 when the stored name does not fit.

For the writer, I reuse the existing cases instead of building a separate table. After the checks on the full result, the same name goes in again with `c.stored.size() - 1` as the size. Take the name with two CJK characters: six narrow bytes, a zero and a six-byte field make 13 bytes, so the second call gets 12 and has to return 0. Today only the call with the full buffer runs. I choose one byte below the stored length because it is too small whether or not a terminator needs room as well, so the check does not depend on that detail. The repeated call comes after the check of `field`, so whatever it leaves in `field` or `out` cannot disturb the earlier expectations.

For the reader, I call `UnpackUnicodeName` directly. Going through `UnicodeFlaggedNameToAnsi` would mix in the conversion to the host's encoding and hide the number of units, which is what matters here. The field 4E 6C 2D 87 65 02 is a good subject because its flags select three different forms: a low byte combined with the high byte 4E, a character in two bytes, and a run copied from the narrow name. With four bytes kept, the second character has only its first byte, so the count must be 1. With five bytes kept it is 2, and with all six it is 6. No present check fixes these values.

The shortened lengths are passed over the same complete array. A reader that ignores the given length therefore finds the genuine next bytes and returns too many units, which the count exposes. Keeping zero, one or two bytes leaves no character at all, so those lengths expect 0. I also compare the units with the expected prefix, because a correct count alone could hide a wrong character.

The second loop gives the complete field an output limit from 0 to 5 units. The header says at most `size` units, so I require only that the count stays within the limit, that the returned units match the name, and that the units beyond the limit keep their 0xFFFF marker. I do not demand that a run is filled up to the last free unit, since the header does not clearly promise it. These expectations rest on the documented behaviour of both functions, and no production code has to change for them.

@@ -106,6 +106,9 @@
     size_t n = MakeStoredName(name.c_str(), EntryForm::windowsOem, out, sizeof out, &field);
     EXPECT_EQ(std::string(out, n), c.stored) << c.name;
     EXPECT_EQ(field, c.field) << c.name;
+    // One byte less than the whole takes: refused, not cut.
+    EXPECT_EQ(MakeStoredName(name.c_str(), EntryForm::windowsOem, out, c.stored.size() - 1, &field), 0u)
+        << c.name;
   }
 }
 
@@ -129,6 +132,31 @@
   EXPECT_EQ(std::string(back), NativeEntryForm() == EntryForm::unixUtf8 ? "\xE6\x97\xA5.txt" : "_.txt");
   EXPECT_FALSE(UnicodeFlaggedNameToAnsi("caf\x82.txt", 8, back, sizeof back));  // not UTF-8: an OEM name
   context.compression.storePaths = 0;
+}
+
+// A field cut short ends the name after its last whole character, and the
+// reader writes no more units than it is given room for.
+TEST(StoredNameTest, UnicodeFieldsCutShortEndTheNameThere) {
+  // H = 0x4E; flags 01 10 11: U+4E2D in one byte, U+6587 in two, then the
+  // run of the four narrow bytes ".txt".
+  const char narrow[] = "__.txt";
+  const uint8_t packed[] = {0x4E, 0x6C, 0x2D, 0x87, 0x65, 0x02};
+  const uint16_t wide[] = {0x4E2D, 0x6587, '.', 't', 'x', 't'};
+  const size_t counts[] = {0, 0, 0, 1, 1, 2, 6};  // units, by the bytes kept
+  for (size_t kept = 0; kept <= sizeof packed; ++kept) {
+    uint16_t out[16] = {};
+    size_t n = UnpackUnicodeName(narrow, strlen(narrow), packed, kept, out, 16);
+    ASSERT_EQ(n, counts[kept]) << kept;
+    EXPECT_TRUE(std::equal(out, out + n, wide)) << kept;
+  }
+  for (size_t size = 0; size < 6; ++size) {
+    uint16_t out[6];
+    std::fill(out, out + 6, uint16_t{0xFFFF});
+    size_t n = UnpackUnicodeName(narrow, strlen(narrow), packed, sizeof packed, out, size);
+    ASSERT_LE(n, size);
+    EXPECT_TRUE(std::equal(out, out + n, wide)) << size;
+    EXPECT_TRUE(std::all_of(out + size, out + 6, [](uint16_t unit) { return unit == 0xFFFF; })) << size;
+  }
 }
 
 TEST(EntryHeaderTest, LayoutAndChecksum) {
